The StoreText tests check Base64, number parsing, user-facing text, file name endings, attachment names and file URLs. They do not check the helpers that split UTF-8 text into characters, write it back, or take characters from the start, middle or end. The picture type check is also only exercised through attachment names. A mistake there could garble a name, or accept a file type that the client does not store. Please cover these helpers, including damaged UTF-8, positions and counts past the end, and texts whose characters take three or four bytes when shown to the user.

The comment at the top of the test file lists what it checks: Base64, number parsing, text shown to the user, file name endings, attachment names and file URLs. StoreText.h declares more than that. It also offers utf8chars, utf8text, midchars, leftchars, rightchars and ispicturetype, and none of these appears in that summary. The header gives each of them a definite contract, so there is something concrete to hold them to.

The existing tests touch this ground only indirectly. The oneline table has a row with an accented name cut to 3 characters, which expects "\xC3\xA9l\xC3\xA9", so it shows that the cut counts characters rather than bytes. But é takes two bytes, and no neighbouring row holds a longer character. If a three-byte or four-byte sequence were decoded wrongly, that row would still pass. A failure in oneline would also not say whether decoding, cutting or encoding is at fault.

I therefore want direct tests of the character helpers, with a few more oneline rows on top. Adding rows to the oneline table alone would be smaller, but it cannot reach a starting position in the middle of a text, and it cannot show which code points came out of the decoder. Direct tests point at the helper that breaks, and the oneline rows then confirm that the function facing the user handles the longer characters too.

For decoding, I compare code points instead of std::u32string values. How a test library prints char32_t depends on its version and on the language standard, whereas a vector of uint32_t always prints as plain numbers. A small codepoints function in the anonymous namespace copies the characters into such a vector. It needs <vector>, and I include <cstdint> beside it because the new code uses uint32_t by name.

The valid rows cover the empty text, plain ASCII, and one character each of two, three and four bytes, followed by a text that mixes the lengths. For "\xE2\x82\xAC" the test expects the single number 0x20AC, and for "\xF0\x9F\x98\x80" it expects 0x1F600. Each row also goes back through utf8text and must give exactly the bytes it started with. Checking the code points as well as the round trip matters, because a decoder and an encoder that share the same mistake could still return the original bytes.

Damaged input needs more care. The header says that every byte that does not start a valid sequence counts as U+FFFD, so the number of replacements is part of the contract. The bytes "\xE2\x82" are the first two of a three-byte character: neither starts a valid sequence, so the result must be 0xFFFD twice, not once. Today's lines contain no check that would notice a decoder merging them into one. The new row expects both code points, and it expects "\xEF\xBF\xBD\xEF\xBF\xBD" when they are written back.

The other damaged rows follow from the same rule: a byte that never occurs in UTF-8 between two letters, a continuation byte on its own, a two-byte character cut off at the end, and a lead byte followed by an ordinary "(". The last one pins that the ordinary character survives, so "\xC3(" gives 0xFFFD and then 0x28. I leave out overlong forms and encoded surrogates, because the header's wording does not spell out how they are treated, and a test should not settle that by guesswork.

These rows carry a short name, and the assertions stream that name rather than the input. Most of the file streams the input so that a failure identifies its row, but raw broken bytes in a test log identify very little. A name such as "lone continuation byte" serves the same aim better. The valid rows keep streaming their text as the other tests do.

For the slices I start from the literal U"a\u00E9\u20ACz", four characters long, so the slicing tests do not depend on the decoder. The results go through utf8text only to make them readable in a failure. Taking at most 2 characters from position 1 must give "\xC3\xA9\xE2\x82\xAC". Asking for 100 from position 2 must give the remaining two characters. Position 4, which is exactly the end, and position 9, which is beyond it, must both give an empty text, since the header promises that midchars never goes out of range. leftchars and rightchars share a table with counts 0, 1, 3, 4 and 100, which covers nothing, part, exactly everything and more than everything.

The new oneline rows stay within what its description promises. A four-byte character followed by "ab", cut to 2, must keep the whole first character and the "a". Two three-byte characters around a line feed, with a count of 3, must come out with a blank between them. A count of 0 must give an empty text. I avoid a cut that ends on a blank, because whether such a blank is kept is not stated.

ispicturetype gets its own test next to the attachment names. The header accepts "JPEG" or "PNG" in any letter case, so "JPG", "GIF", an empty type, a trailing space and a leading dot must be refused. An attachment file name is at least nine digits, a dot and a picture type. I therefore also append each type to "000000005." and expect isattachmentfilename to give the same answer. Without that, the two functions could drift apart over which types are allowed, and a type accepted in one place would be refused in the other.

Finally, the summary at the top has to name the new subjects, or it would be out of date at once. Its last sentence says that nothing is shared between the tests, which stops being literally true once a helper function sits above them. What matters for running them in any order is that they share no state, so the comment should say that. The existing rows and assertions keep their expectations, and the program itself needs no change.

@@ -1,14 +1,23 @@
 /*
  * Checks the vesktext helpers on plain strings: Base64 recognition and conversion, number parsing,
- * text shown to the user, file name endings, attachment names and file URLs. Most tests walk a
- * table of inputs with their expected results, and most stream the input into the assertion so
- * that a failure names its row. Nothing is shared between the tests, so they can run in any order.
+ * UTF-8 characters and slices of them, text shown to the user, file name endings, picture types,
+ * attachment names and file URLs. Most tests walk a table of inputs with their expected results,
+ * and most stream the input into the assertion so that a failure names its row. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "StoreText.h"
 
 namespace {
+
+// The characters as plain numbers, which a failed comparison prints readably.
+std::vector<uint32_t> codepoints(const std::u32string& chars) {
+  return std::vector<uint32_t>(chars.begin(), chars.end());
+}
 
 TEST(StoreText, Base64Forms) {
   struct Case {
@@ -82,6 +91,79 @@
   }
 }
 
+TEST(StoreText, Utf8CharsAndBack) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"", {}},
+      {"abc", {0x61, 0x62, 0x63}},
+      // One character each of two, three and four bytes, then all lengths together.
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+  };
+  for (const auto& c : cases) {
+    const std::u32string chars = vesktext::utf8chars(c.text);
+    EXPECT_EQ(codepoints(chars), c.codes) << c.text;
+    EXPECT_EQ(vesktext::utf8text(chars), c.text) << c.text;
+  }
+}
+
+// Each byte that starts no valid sequence becomes one U+FFFD; the bytes around it are kept.
+TEST(StoreText, DamagedUtf8) {
+  struct Case {
+    // Streamed instead of the text, whose broken bytes would not be readable in a log.
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> codes;
+    std::string back;
+  } cases[] = {
+      {"byte never used", "a\xFFz", {0x61, 0xFFFD, 0x7A}, "a\xEF\xBF\xBDz"},
+      {"lone continuation byte", "\x80", {0xFFFD}, "\xEF\xBF\xBD"},
+      {"two-byte character cut off", "\xC3", {0xFFFD}, "\xEF\xBF\xBD"},
+      {"lead byte before ASCII", "\xC3(", {0xFFFD, 0x28}, "\xEF\xBF\xBD("},
+      {"three-byte character cut off", "\xE2\x82", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string chars = vesktext::utf8chars(c.text);
+    EXPECT_EQ(codepoints(chars), c.codes) << c.name;
+    EXPECT_EQ(vesktext::utf8text(chars), c.back) << c.name;
+  }
+}
+
+TEST(StoreText, SlicesStayInRange) {
+  const std::u32string chars = U"a\u00E9\u20ACz";
+  const struct {
+    size_t first, count;
+    std::string mid;
+  } middles[] = {
+      {0, 2, "a\xC3\xA9"}, {1, 2, "\xC3\xA9\xE2\x82\xAC"}, {2, 100, "\xE2\x82\xACz"},
+      {1, 0, ""},          {4, 1, ""},                     {9, 2, ""},
+  };
+  for (const auto& c : middles) {
+    EXPECT_EQ(vesktext::utf8text(vesktext::midchars(chars, c.first, c.count)), c.mid)
+        << c.first << ", " << c.count;
+  }
+
+  const std::string whole = "a\xC3\xA9\xE2\x82\xACz";
+  const struct {
+    size_t count;
+    std::string left, right;
+  } ends[] = {
+      {0, "", ""},
+      {1, "a", "z"},
+      {3, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xACz"},
+      {4, whole, whole},
+      {100, whole, whole},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(vesktext::utf8text(vesktext::leftchars(chars, c.count)), c.left) << c.count;
+    EXPECT_EQ(vesktext::utf8text(vesktext::rightchars(chars, c.count)), c.right) << c.count;
+  }
+}
+
 // What the user is told of a value from outside: one line, cut to whole characters.
 TEST(StoreText, OneLineForTheUser) {
   const struct {
@@ -95,6 +177,9 @@
       {"\xC3\xA9l\xC3\xA9onore", 3, "\xC3\xA9l\xC3\xA9"},
       {std::string(5000, 'x'), 100, std::string(100, 'x')},
       {"", 10, ""},
+      {"\xF0\x9F\x98\x80" "ab", 2, "\xF0\x9F\x98\x80" "a"},
+      {"\xE2\x82\xAC\n\xE2\x82\xAC", 3, "\xE2\x82\xAC \xE2\x82\xAC"},
+      {"bob", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vesktext::oneline(c.text, c.count), c.told) << c.text.substr(0, 20);
 }
@@ -111,6 +196,18 @@
   for (const auto& c : cases) EXPECT_EQ(vesktext::hasending(c.name, c.ending), c.has) << c.name;
 }
 
+// An attachment file name ends with a picture type, so both checks must agree on each type.
+TEST(StoreText, PictureTypes) {
+  for (const char* good : {"JPEG", "jpeg", "Jpeg", "PNG", "png"}) {
+    EXPECT_TRUE(vesktext::ispicturetype(good)) << good;
+    EXPECT_TRUE(vesktext::isattachmentfilename(std::string("000000005.") + good)) << good;
+  }
+  for (const char* bad : {"", "JPG", "GIF", "PN", "PNG ", ".PNG"}) {
+    EXPECT_FALSE(vesktext::ispicturetype(bad)) << bad;
+    EXPECT_FALSE(vesktext::isattachmentfilename(std::string("000000005.") + bad)) << bad;
+  }
+}
+
 TEST(StoreText, AttachmentFileNamesAndUrls) {
   for (const char* good : {"000000005.PNG", "000012345.jpeg", "1234567890.JPEG"}) {
     EXPECT_TRUE(vesktext::isattachmentfilename(good)) << good;
